Reading the input of the word_groups tool takes more bookkeeping than the format needs. The line splitter, the field parser and the unescaping each juggle indices by hand, the same tab search with its failure check is written out twice, and the two escape sequences have near-identical branches. An off-by-one slip would be easy to make and hard to spot there. Simplify this code so that each rule of the format is stated in one place. Accepted lines, reports, error messages, line numbers and the exit status must stay exactly as they are.

The input format is small: lines that end in CR LF, LF or a lone CR, two numeric fields that each end in a tab, and then a text with two escape sequences. The present code handles it correctly, so this is a refactor and not a fix. What bothers me is that the position in the input is tracked by hand in several ways, and that a reader has to check index arithmetic to see simple rules.

The clearest duplication is in `parse`. It finds `firstTab`, checks it for a negative result, finds `secondTab` starting from `firstTab + 1`, checks that too, and then derives two slices, the second with the length `secondTab - firstTab - 1`. Both fields follow the same rule, namely everything up to the next tab, read as a whole number. Only the offsets make them look different.

I want that rule to live in the number reader itself. `wholeNumber` becomes `takeNumber`, which receives the remaining view by reference, looks for the tab, trims the field before it and moves the view past the tab. `parse` then calls it twice on `line`, and whatever is left in `line` is the text. A separate helper that only cuts a field would also work, but `parse` would still need a failure check for each cut, and that check is half of the repetition.

For the line `4\t60\tone\ttwo`, with real tabs, the present code gets `firstTab` 1 and `secondTab` 4, slices out `4` and `60`, and takes the text from index 5, which is `one`, a tab and `two`. With the new code the first call finds the tab at 1 and leaves `60\tone\ttwo`, and the second finds the tab at 2 and leaves `one\ttwo`. The request is the same, and a tab inside the text is still kept.

The failure cases need a little care, because `parse` now asks for both numbers before it checks either. If there is no tab at all, `takeNumber` returns nothing and leaves the view untouched, so the second call finds no tab either. For `4\t60`, the first call succeeds and the second finds no tab in `60`, so the line is rejected as it is today. A bad first field still moves the view past its tab, which is harmless because the combined check on `division` and `average` rejects the line anyway.

The splitter has the same kind of problem. `lines` keeps `start` and `i` in step, advances `i` inside the loop body to skip the LF of a CR LF pair, and needs an extra push after the loop for a last line without an end. It also builds a vector that `run` only walks once, in order. Cutting one line at a time off the front suits that use better, so `takeLine` replaces `lines`, and `run` continues until the input is empty. The last line is then no special case: the search reaches the end of the view, the whole rest is the line, and nothing remains.

Take `a\r\nb`. Today the loop stops at index 1, stores `a`, steps over the LF, sets `start` to 3, and the push after the loop stores `b`. With `takeLine`, the first call returns `a` and sees that the rest starts with CR LF, so it drops two bytes and leaves `b`, which the second call returns. For `a\n\nb`, the second call finds an LF at the very front and returns an empty line, so the empty middle line is still counted and still rejected. A lone LF as the whole input gives one empty line in both versions.

In `run`, the counter can move into the loop header and start at 1, since every pass consumes exactly one line. It has to advance for bad lines as well, and it does, because a `continue` in a `for` loop still runs the increment. `input` is a view passed by value, so shrinking it inside `run` has no effect on the caller in the tool. The comments about a trailing line end and about counting belong at this loop, because this is where those rules now take effect.

`unescape` has two branches that differ only in the character they append; the step over the second character and the `continue` are repeated. I let one branch recognise both sequences, choose the character and advance, with a single append at the end of the loop body. The bound check before reading the next character stays, so a backslash at the very end is still copied. For a backslash, a backslash and a `t`, the first two characters form the pair, so the result is one backslash followed by `t` and not a tab, as today.

Tests should pin down behaviour through `run`, `parse` and `unescape`, whose signatures do not change. Useful cases are mixed line ends with a bad line after a CR LF pair, so that the number in the message is checked, input with and without a final line end, and an empty middle line. For `parse`, I would cover a missing second tab, a non-numeric field in either position and a tab in the text. For `unescape`, I would cover both sequences, an unknown one such as `\n` written as two characters, and a trailing backslash.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::optional<int> wholeNumber(QStringView field) {
-    field = field.trimmed();
+// Cuts the first field and its tab off rest and gives the field as a whole number. Without a tab
+// rest stays as it is and there is no number.
+std::optional<int> takeNumber(QStringView& rest) {
+    const qsizetype tab = rest.indexOf(u'\t');
+    if (tab < 0) return std::nullopt;
+    const QStringView field = rest.first(tab).trimmed();
+    rest = rest.sliced(tab + 1);
     // toInt reads "4\0xyz" as 4: only a sign and digits make a number.
     const bool plain = std::all_of(field.begin(), field.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+';
@@ -28,57 +33,44 @@
     return plain && ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// CR LF, LF and a lone CR each end a line; a last line without an end counts too.
-std::vector<QByteArrayView> lines(QByteArrayView input) {
-    std::vector<QByteArrayView> out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        if (input[i] != '\n' && input[i] != '\r') continue;
-        out.push_back(input.sliced(start, i - start));
-        // A CR directly followed by LF is one end, so "a\r\nb" gives "a" and "b" with no empty
-        // line between them.
-        if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Input that ends in a line end adds no empty last line; "a\n\nb" still gives an empty middle
-    // line, which parse then rejects.
-    if (start < input.size()) out.push_back(input.sliced(start));
-    return out;
+// Cuts the first line and its end off rest and gives the line without the end. CR LF, LF and a
+// lone CR each end a line; a last line without an end counts too.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    const QByteArrayView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    // A CR directly followed by LF is one end, so "a\r\nb" gives "a" and "b" with no empty line
+    // between them.
+    if (!rest.isEmpty()) rest = rest.sliced(rest.startsWith("\r\n") ? 2 : 1);
+    return line;
 }
 
 } // namespace
 
 std::optional<Request> parse(QStringView line) {
-    const qsizetype firstTab = line.indexOf(u'\t');
-    if (firstTab < 0) return std::nullopt;
-    const qsizetype secondTab = line.indexOf(u'\t', firstTab + 1);
-    if (secondTab < 0) return std::nullopt;
-    const auto division = wholeNumber(line.first(firstTab));
-    const auto average = wholeNumber(line.sliced(firstTab + 1, secondTab - firstTab - 1));
+    const auto division = takeNumber(line);
+    const auto average = takeNumber(line);
     if (!division || !average) return std::nullopt;
     // The text is everything after the second tab, so "4\t60\tone\ttwo" keeps "one<TAB>two" as its
     // text.
-    return Request{*division, *average, unescape(line.sliced(secondTab + 1))};
+    return Request{*division, *average, unescape(line)};
 }
 
 QString unescape(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
         // A backslash at the very end has nothing to pair with and is copied as it is.
-        if (text[i] == u'\\' && i + 1 < text.size()) {
-            if (text[i + 1] == u't') {
-                out += u'\t';
+        if (c == u'\\' && i + 1 < text.size()) {
+            const QChar next = text[i + 1];
+            if (next == u't' || next == u'\\') {
+                c = next == u't' ? QChar(u'\t') : next;
                 ++i;
-                continue;
-            }
-            if (text[i + 1] == u'\\') {
-                out += u'\\';
-                ++i;
-                continue;
             }
         }
-        out += text[i];
+        out += c;
     }
     return out;
 }
@@ -96,12 +88,11 @@
 
 Output run(QByteArrayView input) {
     Output output;
-    int lineNumber = 0;
-    for (QByteArrayView raw : lines(input)) {
-        // Lines are counted from 1, bad ones included, so a message names the line's place in the
-        // input.
-        ++lineNumber;
-        const auto request = parse(QString::fromUtf8(raw));
+    // Input that ends in a line end adds no empty last line; "a\n\nb" still gives an empty middle
+    // line, which parse then rejects. Lines are counted from 1, bad ones included, so a message
+    // names the line's place in the input.
+    for (int lineNumber = 1; !input.isEmpty(); ++lineNumber) {
+        const auto request = parse(QString::fromUtf8(takeLine(input)));
         if (!request) {
             output.err += "word_groups: line " + std::to_string(lineNumber) +
                           ": expected division<TAB>average<TAB>text\n";
